While a project is loading, a listener to one value's signal can still read the previous project's other values and file name. Loading different template settings into an unmodified project also announces it as modified, then as unmodified. Similarly, saving signals a new file name while the project still counts as modified, and a template change is signalled before the project counts as modified.

Views need a coherent project whenever a signal arrives. Store the changes of each such operation before signalling them, keep the signal order, and don't let loaded values themselves announce an edit. The modified flag should still be cleared only after `Loaded`.

The difficulty is in how `Load`, `Save` and `SetTemplateSettings` chain setters. Each setter stores its value and emits on the spot, so an operation made of several setters has moments where only half of it is done, and listeners run in exactly those moments. With direct connections a slot executes inside the `emit`, so it can read any getter of the project before the next setter is called.

In `Load` the sequence is `ReadSettings`, then `SetFileName`, then `Loaded`, then `SetModified(false)`. `ReadSettings` calls `SetPartsCount`, `SetStartAngle` and `SetTemplateSettings` in that order. A slot on `PartsCountChanged` therefore sees the new part count next to the old start angle, the old template and the old file name. A view that draws from all of these draws a cake that belongs to neither project, and probably draws again for the next signal.

Take a project with 10 parts, a start angle of 0 and an unmodified flag, and load a file with 12 parts, an angle of 90 and a different template diameter. Today `PartsCountChanged(12)` arrives while `StartAngle()` is still 0. Then come `StartAngleChanged(90)`, `TemplateSettingsChanged`, `ModifiedChanged(true)`, `FileNameChanged`, `Loaded` and finally `ModifiedChanged(false)`. Nobody has edited anything, yet the project declares itself modified in the middle of the load, because `SetTemplateSettings` ends with `SetModified(true)`.

The other two operations have smaller versions of the same problem. `Save` calls `SetFileName` and then `SetModified(false)`, so a slot on `FileNameChanged` reads the new name with a flag that still says modified. `SetTemplateSettings` emits `TemplateSettingsChanged` before it sets the flag, so a slot there can find changed settings in a project that claims to be unmodified. I want one mechanism for all three rather than three local reorderings.

I add a small class, `TSignalBatch`, in the anonymous namespace. Its constructor records the settings, file name and modified flag through the public getters, and holds a `QSignalBlocker` on the project. The setters then run as usual but their signals go nowhere. `Send` unblocks the project, compares each getter with the recorded value and emits the matching signal where they differ. The signals of a `QObject` are public in Qt, so a helper outside the class can emit them, and the class declaration does not have to change.

The obvious alternative is to assign the members directly in `Load` and emit afterwards by hand. That would bypass the clamping in `SetTemplateSettings` or duplicate it, and each operation would need its own list of old values and comparisons. Keeping the setters as the one way in means that clamping and the equality checks stay where they are, and only the moment of signalling moves.

Batches also have to nest, since `Load` reaches `SetTemplateSettings` through `ReadSettings`, and both open one. `QSignalBlocker::unblock` restores the blocked state that was in force before that blocker was made. The inner `Send` therefore emits into a project that the outer batch still blocks, and nothing gets out. The outer batch later compares against the state from before the load and announces the template itself. The same property respects a caller that has blocked the project's signals on its own account.

The modified flag needs separate care in a load. The template setter still raises it, so `ReadSettings` remembers the flag on entry and puts it back after the last setter. Because the outer batch compares final states, that round trip produces no signal. I do not clear the flag there: the declared contract of `Loaded` is that it comes before the flag is cleared, and editors that echo the loaded values back on `Loaded` may raise the flag again. The final `SetModified(false)` stays after `Loaded` for that reason.

With the example above, the new sequence is `PartsCountChanged(12)`, `StartAngleChanged(90)`, `TemplateSettingsChanged`, `FileNameChanged`, then `Loaded`. During the first of these, `StartAngle()` already returns 90 and `FileName()` already returns the new file. No `ModifiedChanged` is emitted unless a slot raises the flag itself. If the project had unsaved edits before the load, the flag stays true through `Loaded` and a single `ModifiedChanged(false)` follows.

For a save under a new name of a modified project, the order is still `FileNameChanged` then `ModifiedChanged(false)`, but `Modified()` is already false when the first one arrives. The batch is opened only after `Commit` returns, so a commit that throws leaves the name and the flag alone, as the comment above it promises. If something throws between the construction of a batch and its `Send`, the blocker's destructor unblocks the project, so it cannot stay mute.

Listeners that write to the project deserve thought. `Send` reads the getters at the moment of each emission instead of passing values captured earlier, so a slot that changes the start angle during `PartsCountChanged` does not cause a stale angle to be announced afterwards. It may cause the same angle to be announced twice, which is harmless. Similarly, if a slot on `TemplateSettingsChanged` saves the project, the flag is false again by the time `Send` reaches it, and the project is not declared modified after being saved.

One consequence has to be checked in the main window. Today, a slot that writes the start angle during `PartsCountChanged` is overruled by the `SetStartAngle` that follows in the load; afterwards its write would stand. The window does call `SetPartsCount` and `SetStartAngle` from its own code. `Loaded` is documented as the moment for editors to show the values, so those write-backs probably belong to that moment, where every value is already in place today, but I would confirm it.

The snapshot needs the same three settings that `WriteSettings` collects into a `TSettingValues`. I move that gathering into a free function, `SettingsOf`, and let both use it. `WriteSettings` hands the same three values to `WriteProjectSettings` as before, so the saved content does not change. The snapshot costs one copy of the template settings per batch, which is negligible next to a file read or a dialog being accepted.

A test should connect a slot to each value signal, record all getters inside it, load a file in which every value differs, and expect the loaded values and the new file name in every record. It should also spy on `ModifiedChanged` for a bare, unmodified project and expect no emission across that load. Two shorter cases complete it: `Modified()` is false inside `FileNameChanged` during a save under a new name, and true inside `TemplateSettingsChanged` after a real template change.

@@ -1,6 +1,8 @@
 /*
  * Holds a project's part count, start angle and template settings, along with its file name and
  * modified flag, and signals each change. Setters store and signal only when the value differs.
+ * An operation that changes several values stores them all before the first signal goes out
+ * (TSignalBatch).
  * Load reads a bounded byte buffer and checks that it is a project. It then feeds the values
  * through the setters before clearing the modified flag. Save gathers every setting into one
  * TIniUpdate and updates the file name and flag only after that update commits.
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -23,6 +26,54 @@
 {
     return QCoreApplication::translate("TProject", "« %1 » n'est pas un projet Tranchel.").arg(name);
 }
+
+// The settings the project holds now, as the project file's functions take them.
+TSettingValues SettingsOf(const TProject &project)
+{
+    TSettingValues values;
+    values.Parts = project.PartsCount();
+    values.StartAngle = project.StartAngle();
+    values.Template = project.TemplateSettings();
+    return values;
+}
+
+// Several values of a project changed as one. The project's signals are held back from the
+// construction on; Send lets them through again and emits one for each value that differs from
+// what it was at construction, so a listener finds the whole change in place.
+// Batches nest: the Send of an inner one stays silent, and the outer one signals its changes.
+// A batch destroyed without Send only lets the signals through again.
+class TSignalBatch {
+public:
+    explicit TSignalBatch(TProject &project)
+        : FProject(project), FSettings(SettingsOf(project)), FFileName(project.FileName()),
+          FModified(project.Modified()), FBlocker(&project)
+    {
+    }
+
+    // Each value is read when its turn comes: a listener of an earlier signal may have changed it.
+    void Send()
+    {
+        FBlocker.unblock();
+        if (FProject.PartsCount() != FSettings.Parts)
+            emit FProject.PartsCountChanged(FProject.PartsCount());
+        if (FProject.StartAngle() != FSettings.StartAngle)
+            emit FProject.StartAngleChanged(FProject.StartAngle());
+        if (!(FProject.TemplateSettings() == FSettings.Template))
+            emit FProject.TemplateSettingsChanged();
+        if (FProject.FileName() != FFileName)
+            emit FProject.FileNameChanged(FProject.FileName());
+        if (FProject.Modified() != FModified)
+            emit FProject.ModifiedChanged(FProject.Modified());
+    }
+
+private:
+    TProject &FProject;
+    // The values at construction.
+    const TSettingValues FSettings;
+    const QString FFileName;
+    const bool FModified;
+    QSignalBlocker FBlocker;
+};
 
 } // namespace
 
@@ -51,6 +102,7 @@
 
 // The value is clamped through a TSettingValues holding only the template, then compared after
 // clamping. A value that clamps to the current settings changes nothing and emits nothing.
+// Otherwise the modified flag is already set when TemplateSettingsChanged is emitted.
 void TProject::SetTemplateSettings(const TTemplateSettings &value)
 {
     TSettingValues values;
@@ -59,9 +111,10 @@
     const TTemplateSettings &settings = values.Template;
     if (settings == FTemplateSettings)
         return;
+    TSignalBatch batch(*this);
     FTemplateSettings = settings;
-    emit TemplateSettingsChanged();
     SetModified(true);
+    batch.Send();
 }
 
 void TProject::SetModified(bool value)
@@ -99,10 +152,12 @@
     if (!ini.HasSection(Setting(TSettingId::Parts).Section))
         throw EFileError(NotAProjectMessage(name), QString());
 
-    // Values go through the setters, so each one that differs emits its signal; the file name is
-    // set only after every value is read.
+    // The values and the file name are all stored before the first signal; then each one that
+    // differs is signalled. The modified flag keeps its value until Loaded has been emitted.
+    TSignalBatch batch(*this);
     ReadSettings(ini);
     SetFileName(FileName);
+    batch.Send();
     emit Loaded();
     // Last: the editors' echoes of the loaded values are not edits.
     SetModified(false);
@@ -115,8 +170,11 @@
     // Commit comes before the file name and flag change, so a throwing commit leaves both as they
     // were.
     update.Commit();
+    // A listener of the new file name finds the project already unmodified.
+    TSignalBatch batch(*this);
     SetFileName(FileName);
     SetModified(false);
+    batch.Send();
 }
 
 void TProject::ReadSettings(const TIniBytes &ini)
@@ -124,16 +182,16 @@
     // The default argument of ReadProjectSettings supplies the system locale's values for missing
     // keys.
     const TSettingValues values = ReadProjectSettings(ini);
+    const bool modified = FModified;
     SetPartsCount(values.Parts);
     SetStartAngle(values.StartAngle);
     SetTemplateSettings(values.Template);
+    // The template's setter marks the project modified, but reading a file is not an edit. Load's
+    // batch holds the signals back, so the flag's round trip is not seen.
+    SetModified(modified);
 }
 
 void TProject::WriteSettings(TIniUpdate &update) const
 {
-    TSettingValues values;
-    values.Parts = FPartsCount;
-    values.StartAngle = FStartAngle;
-    values.Template = FTemplateSettings;
-    WriteProjectSettings(update, values);
+    WriteProjectSettings(update, SettingsOf(*this));
 }
